The engine looks up names without regard to letter case in two hand-built ways. The registry of topic kinds keeps its own sorted vector, with a bisection helper and the same match check written out twice. The listing of topic sections upper-cases each name to spot repeats. Express the case-insensitive rule once in this file for both, and let standard containers do the searching, so a later change cannot make the registry's checks disagree. Also drop the redundant registry access at initialisation. Registration results, lookups, the order of kinds and the listed topics must stay the same.

TopicKindRegistry keeps a std::vector of name and class pairs sorted by hand. Register and Find both call LowerBound and then repeat the same test, namely that the iterator is not the end and that CompareText on the found name gives 0. Register also has to insert at exactly the position LowerBound returned, or the order breaks. This is an ordered map with unique keys written out manually, and its correctness depends on three pieces of code agreeing with each other.

ListTopics has the same need in another form. It wants to know whether a name has been seen already in any letter case, and it gets there by storing AnsiUpperCase(name) in a std::unordered_set. So the rule that names differing only in case are equal is expressed once through CompareText and once through an upper-cased copy. The two agree, because CompareText is declared to order by the upper-cased bytes, but a reader has to know that to see it.

I want one small comparator, TextLess, which returns whether CompareText gives a negative result. With it the registry becomes a std::map and the seen names become a std::set. Neither needs a separate equality test, since these containers treat two keys as equal when neither orders before the other, which here means exactly that CompareText returns 0. I considered keeping the vector and only moving the repeated match test into a helper. That would remove one duplicate, but the manual insertion and the bisection would remain. A hashed container for the registry would need the kinds sorted separately for Names, so it does not fit either.

Take an empty registry where "HTML" is registered and then "html". Today the first call inserts and returns 0. For the second, LowerBound stops at "HTML", CompareText gives 0 and Register returns -1 with the first class still in place. With the map, try_emplace inserts "HTML" and reports true, which becomes 0. For "html" it finds an equivalent key, leaves the stored name and class alone and reports false, which becomes -1. Find("Html") returns the class registered under "HTML" in both versions, and a kind that is absent still gives nullptr.

For the listing, suppose the file has the sections "A1.dsc", "B.dsc" and "a1.dsc", in that order. Today the set receives "A1.DSC", "B.DSC" and then "A1.DSC" again, so the third insertion fails and topics_ holds "A1.dsc" and "B.dsc". With the new set, the names go in as spelt, and "a1.dsc" is equivalent to "A1.dsc", so its insertion fails too. The result is the same two names in the same order. The insertion must copy the name, because the name is moved into topics_ immediately afterwards; insert on an lvalue does copy, so the set never holds a moved-from string.

The cost in ListTopics shifts slightly. The hashed set has constant average lookup but builds an upper-cased copy of each topic name, while the ordered set makes a logarithmic number of comparisons and needs no conversion by ListTopics itself. There is a benchmark that times LoadTopics, so it is worth comparing the two there. For a description file of ordinary size I expect the reading of the file to dominate, though that is an inference. The comment about one look-up per section remains true.

The locking stays as it is: each registry operation takes the guard first, and the map is touched only under it. Names walks the map in comparator order, which is the same order the vector was kept in, so the list of kinds in the description check's message should read the same. In vdrEngine::Initialize, the bare TopicKinds() call does nothing that the following TopicKinds().Clear() does not also do, because the accessor runs either way. Dropping it leaves g_defaultTopic reset and the registry emptied.

Tests should pin down the observable contract instead of the container: a second registration in another letter case returns -1 and keeps the first class, lookup ignores case, and names registered out of order come back sorted with their first spelling. For the listing, a file with a repeated section name in different case should give one topic, spelt and placed as its first occurrence. These expectations hold under the present code as well, so they can guard the change from both sides.

@@ -1,9 +1,10 @@
 #include "engine/vdrEngine.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <unordered_set>
+#include <set>
 
 #include "base/AnsiText.h"
 #include "base/Failure.h"
@@ -14,27 +15,30 @@
 namespace vindra {
 namespace {
 
-// The registry of topic kinds, sorted by name without regard to case, searched by bisection.
+// Orders names without regard to case: names that differ only in letter case are one key.
+struct TextLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+};
+
+// The registry of topic kinds, sorted and looked up by name without regard to case.
 class TopicKindRegistry {
  public:
+  // A kind registered already keeps its spelling and its class.
   std::int32_t Register(const std::string& kind, tTopicClass topicClass) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = LowerBound(kind);
-    if (it != kinds_.end() && CompareText(it->first, kind) == 0) return -1;
-    kinds_.insert(it, {kind, topicClass});
-    return 0;
+    return kinds_.try_emplace(kind, topicClass).second ? 0 : -1;
   }
 
   tTopicClass Find(const std::string& kind) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = LowerBound(kind);
-    return it != kinds_.end() && CompareText(it->first, kind) == 0 ? it->second : nullptr;
+    auto it = kinds_.find(kind);
+    return it != kinds_.end() ? it->second : nullptr;
   }
 
   std::vector<std::string> Names() {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<std::string> names;
-    for (const Entry& e : kinds_) names.push_back(e.first);
+    for (const auto& e : kinds_) names.push_back(e.first);
     return names;
   }
 
@@ -44,14 +48,8 @@
   }
 
  private:
-  using Entry = std::pair<std::string, tTopicClass>;
-  std::vector<Entry>::iterator LowerBound(const std::string& kind) {
-    return std::lower_bound(kinds_.begin(), kinds_.end(), kind,
-                            [](const Entry& e, const std::string& k) { return CompareText(e.first, k) < 0; });
-  }
-
   std::mutex lock_;
-  std::vector<Entry> kinds_;
+  std::map<std::string, tTopicClass, TextLess> kinds_;
 };
 
 TopicKindRegistry& TopicKinds() {
@@ -128,9 +126,9 @@
 void tVindraEngine::ListTopics() {
   topics_.clear();
   // A name given twice is listed once, where it first stands: one look-up per section.
-  std::unordered_set<std::string> listed;
+  std::set<std::string, TextLess> listed;
   for (std::string& name : ReadIniSectionNames(ReadDescriptionFile())) {
-    if (IsTopicSection(name) && listed.insert(AnsiUpperCase(name)).second) topics_.push_back(std::move(name));
+    if (IsTopicSection(name) && listed.insert(name).second) topics_.push_back(std::move(name));
   }
 }
 
@@ -196,7 +194,6 @@
 namespace vdrEngine {
 void Initialize() {
   g_defaultTopic = nullptr;
-  TopicKinds();
   TopicKinds().Clear();
 }
 void Finalize() { TopicKinds().Clear(); }
